Matching a message against a format with several placeholders does far more work than the answer needs. When the fixed text after the last "%s" is missing, the matcher retries every combination of the earlier values and copies each candidate, so the cost climbs steeply with message length and placeholder count. Translate also matches rows that could not replace the best one already found. A message that fits no row should be turned down quickly, even when it is long. MatchFormat and Translate must keep returning the results and values they return today.

MatchFrom is a plain backtracking matcher. At a placeholder it tries every end position from the shortest value upwards, calls itself for the rest of the format, and moves one character on when that call returns false. This gives the leftmost-shortest match, which is the right rule, but false is the single answer to every kind of failure.

That single answer is the cause of the cost. A "%s" accepts any text, so when one has tried every end up to the end of the message and still failed, it has already covered each later starting point as well. The placeholder before it only learns "false", moves one character along and has the same "%s" scan a shorter stretch of the same message, which must fail again.

A small case shows it. With the format "%s%s!" and the message "abcd", there is no "!" to find. The first "%s" tries five values, from the empty one to "abcd", and for these the second "%s" tries 5, 4, 3, 2 and 1 values. That makes 20 candidates, and each is copied into a std::string before it is rejected. Another "%s" in front multiplies the work again.

This matters because favpage-cli passes its messages through Translate, and Translate offers each message to every row of kTextTable. Most rows fail for any given message, so the failing path is the common one. The table also holds a row that starts with two adjacent "%s", which is exactly the shape that backtracks most, and messages may carry long file paths.

My remedy is to let a failure say which kind it is. I want three outcomes: a match, a mismatch from this position that a later position might still repair, and an exhausted search that no later position can repair. A "%s" that reaches the end of the message reports the last one, and any placeholder that receives it passes it straight up instead of moving on.

Passing it up is safe for a "%s". Any value it could take from a later start ends at a position that is also reachable from the present start, so the earlier ends have been tried and the later ones are ruled out. It is safe for a "%d" too. If the value up to the present end is a number, then any number that starts later and ends sooner stops at an end that this "%d" has already tried without success.

Under the new lines, "%s%s!" against "abcd" takes 6 candidates. The first "%s" tries the empty value, the second tries its five values and reports kExhausted, and the first returns that at once. For a format whose placeholders are all "%s", an earlier one no longer moves after a later one has been reached, so the work grows with the message length times the number of placeholders, not with a power of the length.

A "%d" needs its own stop. Today it keeps lengthening its value to the end of the message even when a letter has already spoiled it. With the format "%d)" and the message "12 files left", it tests 14 values, from the empty one to the whole text. No extension of "12 " can be a number, so the new code returns kMismatch at that fourth value. The empty text and a lone "-" are not numbers yet but can grow into one, so BeginsNumber has to let both through.

A failed "%d" must report kMismatch and never exhaustion on its own account. With "%s (%d)" and "a (b) (7)", the "%s" first stops at "a", the "%d" meets "b" and fails, and the "%s" has to go on until it holds "a (b)" and the "%d" holds "7". If the "%d" ended the whole search, that match would be lost. The same applies to fixed text that differs and to a format that ends before the message does.

I considered remembering failed pairs of format and message positions instead. That would also bound the search, but it needs a table for every call, and it would still visit each start position once. The three-way outcome needs no storage and leaves the loop in its present shape and order, so the first match found is the same one as before. Only branches that cannot succeed are cut.

The copying goes as well. While the search runs, a candidate is just a stretch of the message, so a std::string_view is enough. MatchFormat still has to fill a std::vector of std::string for its callers, so it copies the views once, after a match. On failure it leaves that vector empty, as it does now. An exhausted search can leave stale views behind, so MatchFormat must read them only when the match succeeded.

Translate has waste of its own. It matches a row first and only then compares its fixed length with bestFixed, so a row that cannot win is still searched in full. Taking FixedLength first gives the same winner, because a row replaces the best one only with a strictly larger fixed length, and ties stay with the earlier row. A row with more fixed bytes than the message has cannot match at all, so it can be passed over in the same condition.

The views that Translate keeps point into its message argument, which lives throughout the call, so holding them across rows is safe. FillFormat takes std::string values, so the winning row's views are turned into strings just before that call. A message that no row fits is still returned unchanged.

Tests should pin results, since the results are the contract. I would keep the "a (b) (7)" case with both values checked, and add "%s pages" against "3 pages pages", where the value must be "3 pages" because the first occurrence does not end the message. A failing match should leave the vector empty even if it held something before. A negative number for "%d" guards the lone "-", and a long message against a format with several "%s" and no matching tail covers the failing path without measuring time.

@@ -22,29 +22,50 @@
   return true;
 }
 
+// Whether `text`, or a longer text that begins with it, can be a number.
+bool BeginsNumber(std::string_view text) {
+  return text.empty() || text == "-" || IsNumber(text);
+}
+
+// What came of matching the rest of a format from some position of the message.
+enum class Outcome {
+  kMatch,
+  kMismatch,   // no match from this position; a later one may still give one
+  kExhausted,  // no match from this position, nor from any later one
+};
+
 // Matches format[fi..] against message[mi..]; both positions are on a character. A "%s"
 // tries the shortest value first, so the first match found is the leftmost-shortest one.
-bool MatchFrom(std::string_view format, std::size_t fi, std::string_view message, std::size_t mi,
-               std::vector<std::string>& values) {
+//
+// A "%s" that reaches the end of the message without a match has covered every later start
+// as well, so the placeholders before it give up with it instead of moving it along. A "%d"
+// gives up once no longer value can be a number. The values are views into `message`, and
+// they mean something only after kMatch.
+Outcome MatchFrom(std::string_view format, std::size_t fi, std::string_view message,
+                  std::size_t mi, std::vector<std::string_view>& values) {
   while (fi < format.size()) {
     if (const char kind = PlaceholderAt(format, fi); kind != '\0') {
       fi += 2;
       for (std::size_t end = mi;; end += CharLength(message, end)) {
         const std::string_view value = message.substr(mi, end - mi);
+        if (kind == 'd' && !BeginsNumber(value)) return Outcome::kMismatch;
         if (kind == 's' || IsNumber(value)) {
-          values.emplace_back(value);
-          if (MatchFrom(format, fi, message, end, values)) return true;
+          values.push_back(value);
+          const Outcome rest = MatchFrom(format, fi, message, end, values);
+          if (rest != Outcome::kMismatch) return rest;
           values.pop_back();
         }
-        if (end >= message.size()) return false;
+        if (end >= message.size()) {
+          return kind == 's' ? Outcome::kExhausted : Outcome::kMismatch;
+        }
       }
     }
     const std::size_t length = CharLength(format, fi);
-    if (message.compare(mi, length, format.substr(fi, length)) != 0) return false;
+    if (message.compare(mi, length, format.substr(fi, length)) != 0) return Outcome::kMismatch;
     fi += length;
     mi += length;
   }
-  return mi == message.size();
+  return mi == message.size() ? Outcome::kMatch : Outcome::kMismatch;
 }
 
 // The bytes of `format` outside its placeholders: how much of a message a row pins down.
@@ -58,6 +79,14 @@
     fixed += CharLength(format, i);
   }
   return fixed;
+}
+
+// Matches the whole of `message`. On a match `values` holds one view into it for each
+// placeholder; otherwise its contents mean nothing.
+bool MatchWhole(std::string_view format, std::string_view message,
+                std::vector<std::string_view>& values) {
+  values.clear();
+  return MatchFrom(format, 0, message, 0, values) == Outcome::kMatch;
 }
 
 const char* Pick(const TextRow& row, Language language) {
@@ -78,27 +107,32 @@
 
 std::string Translate(std::string_view message, Language language) {
   const TextRow* best = nullptr;
-  std::vector<std::string> bestValues;
+  std::vector<std::string_view> bestValues;
   std::size_t bestFixed = 0;
   for (const TextRow& row : kTextTable) {
-    std::vector<std::string> values;
-    if (!MatchFormat(row.japanese, message, values)) continue;
+    // A row with more fixed text than the message has cannot match, and one that pins down
+    // no more than the best so far cannot win: neither is worth matching.
     const std::size_t fixed = FixedLength(row.japanese);
+    if (fixed > message.size()) continue;
     if (best != nullptr && fixed <= bestFixed) continue;
+    std::vector<std::string_view> values;
+    if (!MatchWhole(row.japanese, message, values)) continue;
     best = &row;
     bestValues = std::move(values);
     bestFixed = fixed;
   }
   if (best == nullptr) return std::string(message);
-  return FillFormat(Pick(*best, language), bestValues);
+  const std::vector<std::string> texts(bestValues.begin(), bestValues.end());
+  return FillFormat(Pick(*best, language), texts);
 }
 
 bool MatchFormat(std::string_view format, std::string_view message,
                  std::vector<std::string>& values) {
+  std::vector<std::string_view> found;
+  const bool matches = MatchWhole(format, message, found);
   values.clear();
-  if (MatchFrom(format, 0, message, 0, values)) return true;
-  values.clear();
-  return false;
+  if (matches) values.assign(found.begin(), found.end());
+  return matches;
 }
 
 std::string FillFormat(std::string_view format, std::span<const std::string> values,
